The expression language knows conjunction, disjunction and inequality only as AND, OR and <>. Someone used to other languages types "a = 1 && b != 2", and today the text is split at an equals sign, with the stray symbols left inside an operand. Please accept && for AND, || for OR and != for <>, at the same binding levels as the existing forms and with the same keyword numbers. No spaces should be required around them. The operator text that is reported should stay as the user wrote it, and expressions using the existing forms must read as before.

The language has one spelling for each of these three operators, and the symbolic forms that many people type out of habit fall through the scanners. In ScanLogical, a character that fails IsLetter merely sets wordStart and advances by one, so two ampersands or two vertical bars pass without being recorded. In ScanComparison, an exclamation mark matches none of the tests for "<", "=" and ">", so it counts as operand text, and the "=" after it is then taken as an operator of its own.

The result is worse than a plain refusal, because the text is still split, only in the wrong place. Take "a = 1 && b = 2". The logical level finds nothing, so the comparison level answers with the "=" at 3 and the "=" at 12, and "1 && b" sits between them as an operand. With the new lines ScanLogical records one operator at 7 with length 2, and the two comparisons fall on either side of it, which is what the author meant.

The second example is "a != b". At present the operator recorded is the "=" at 4 with length 1, which leaves "a !" on the left and asks for equality instead of inequality. With the new lines the operator is at 3 with length 2, so the left side is "a " and the right side is still " b". The same holds without blanks: "a!=b" gives one operator at 2 instead of the "=" at 3.

Finding the operator is only half of the work, since its text must also lead to a meaning. KeywordNumber compares the upper-cased text with the entries of Keywords and returns 0 for anything else, so "&&", "||" and "!=" all give 0 today. I want them to give kwAND, kwOR and kwNotEqual. The parser switches on these numbers, so it probably needs no change of its own. What I still have to check is that script/creacond.cpp passes the operator's text through KeywordNumber and does not compare it directly with "AND" or "<>".

The obvious alternative is to append the new spellings to Keywords. That does not work well, because a keyword's number is its index in that table, so each new entry would get a number of its own that no parser branch knows. The table's size is also fixed by KeywordCount in the header. Another way is to rewrite the text before parsing, replacing "&&" with "AND". That would shift the positions carried by SyntaxExcept, and it would have to avoid quoted texts. A small separate table that maps each spelling to an existing number avoids both problems.

I put that table and its lookup, SpellingNumber, beside the constants at the top, so that the two scanners and KeywordNumber draw on the same three entries. Each entry is exactly two characters, which keeps the lookup to a comparison of two char16_t values, and kSpellingLength names that length where the scanners record an operator. ScanLogical accepts only kwAND and kwOR from the lookup, and ScanComparison accepts only kwNotEqual, so each spelling stays at the level of the form it stands for.

The word-boundary rule does not apply to symbols. AND inside a longer word must not count, but "a&&b" is unambiguous, so the check belongs in the branch for characters that are not letters and ignores wordStart. After the symbol, wordStart is true, just as after any other character that is not a letter. A single "&" or "|" still advances by one and records nothing. The lookup reads the character after i, which is safe because the loop in ScanLogical ends one position before the end of the span.

One consequence deserves to be known. In C, && binds more tightly than ||, whereas here both join the level that AND and OR already share. "a || b && c" is therefore split at its last operator, the &&, exactly as "a OR b AND c" is split at the AND. I think this is right, because two spellings of one operator should not group differently. On the comparison side, a "!" that is not followed by "=" still gives length 0 and remains operand text, including at the end of the span, where next is a null character.

Other uses of KeywordNumber should be unaffected. The parser also calls it on names read by ReadName, and IsNameChar probably admits none of "&", "|" and "!", so a name cannot turn into one of these operators. Keywords are still compared first, with the same loop. The empty text still gives 0, since the length test fails for it. Two comments need care: the one above Keywords describes what KeywordNumber compares, and the one inside KeywordNumber says which texts give 0.

Tests should pin the three new numbers next to those of AND, OR and <>, and also that "&", "|" and "!" alone still give 0. For FindMainOperator, "a = 1 && b = 2" should report "&&" with pos 9, and "a != b" should report "!=" with pos 5. Both should also be tried without blanks. A case such as "x = '&&'" should still report the "=", because the symbols there are inside a quoted text. Finally, "a || b && c" should report "&&", which fixes the shared level.

@@ -4,8 +4,9 @@
 
 #include <string>
 
-// Index 0 and the final entry are empty; KeywordNumber compares only indices 1 to 43, MATCH to
-// NIL, so a keyword's number is its index here and the empty entries never match.
+// Index 0 and the final entry are empty; of this table KeywordNumber compares only indices 1 to
+// 43, MATCH to NIL, so a keyword's number is its index here and the empty entries never match.
+// The symbols that stand for some of these operators are kept apart, in kSpellings.
 const char* const Keywords[KeywordCount] = {
     "",        "MATCH",     "CONTAINSTEXT", "STARTSTEXT", "ENDSTEXT", "FINDTOLEVEL", "CLASS",
     "ANCESTOR", "EXISTSPROP", "ROUND",      "TRUNC",      "COS",      "SIN",         "ARCTAN",
@@ -20,6 +21,30 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'\'';
+
+// A second way to write an operator of Keywords: its two characters and the number of the keyword
+// it stands for.
+struct Spelling {
+    char16_t first;
+    char16_t second;
+    int32_t number;
+};
+
+constexpr int32_t kSpellingLength = 2;
+constexpr Spelling kSpellings[] = {
+    {u'&', u'&', kwAND},
+    {u'|', u'|', kwOR},
+    {u'!', u'=', kwNotEqual},
+};
+
+// The keyword number for which the two characters stand, or 0 when they are no such spelling.
+int32_t SpellingNumber(char16_t first, char16_t second)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.first == first && spelling.second == second)
+            return spelling.number;
+    return 0;
+}
 
 int32_t Len(const QString& text)
 {
@@ -127,8 +152,14 @@
         }
         const char16_t c = s[i];
         if (!IsLetter(c)) {
+            // "&&" and "||" need no word boundary, so "A&&B" holds one; a single "&" or "|" is no
+            // operator. The loop ends one short of s.to, so i + 1 still lies within the span.
+            const int32_t number = SpellingNumber(c, s[i + 1]);
+            const bool isOperator = number == kwAND || number == kwOR;
+            if (isOperator)
+                found.push_back({i, kSpellingLength});
             wordStart = true;
-            ++i;
+            i += isOperator ? kSpellingLength : 1;
             continue;
         }
         if (wordStart) {
@@ -172,6 +203,10 @@
             length = 1;
         else if (c == u'>')
             length = next == u'=' ? 2 : 1;
+        // "A!=B" gives one operator at 2, not the "=" at 3. A "!" before anything else, or at the
+        // end of the span, where next is 0, is no operator.
+        else if (SpellingNumber(c, next) == kwNotEqual)
+            length = kSpellingLength;
         if (length > 0) {
             found.push_back({i, length});
             i += length;
@@ -319,12 +354,15 @@
 
 int32_t KeywordNumber(const QString& text)
 {
-    // Compared after ASCII upper-casing, so "and" and "And" both give 22; any text that is no
-    // keyword, the empty text included, gives 0.
+    // Compared after ASCII upper-casing, so "and" and "And" both give 22.
     const QString upper = AsciiUpperCase(text);
     for (int32_t k = 1; k <= 43; ++k)
         if (upper == QLatin1String(Keywords[k]))
             return k;
+    // The other spellings share the number of the keyword they stand for, so "&&" gives 22 too;
+    // any text that is neither, the empty text included, gives 0.
+    if (Len(upper) == kSpellingLength)
+        return SpellingNumber(At(upper, 1), At(upper, 2));
     return 0;
 }
 
